Members created by the add dialogs can carry data that was never theirs. A batch member keeps whatever the stored template holds in areas beyond the requested count, along with its core strengths and strength correction, so an old correction can be applied to freshly generated readings. A blank template counts as measured at 0.00 mm carbonation. A member added without copied readings still holds the source's strengths until it is evaluated. New members that copy no readings should start with empty areas, a neutral correction and undefined results. Copying readings must work as before.

Three functions here produce the record a new member starts from, and each has its own idea of what "empty" means. NewMemberFrom clears the areas and neutralises the correction when the user does not copy readings. UsableMemberTemplate only sets standard and angle on a template that was never filled in. GenerateBatch copies base as it is into every generated member and then overwrites the name and areaCount.

The batch is the worst case. The dialog passes UsableMemberTemplate(memberTemplate) as base, and that template can be the last member of an earlier batch, because RememberBatchParams is handed the last generated member for the next opening. A template with areas therefore comes back with its readings. Assigning m.areaCount directly changes the count and nothing else, whereas SetAreaCount in the record helpers promises to clear every area that is given up.

Core strengths and the correction are a separate leak within the same copy. As far as I can tell, the random fill writes only readings and carbonation, so a core strength in base probably survives even in the areas the batch fills. The correctionValue in base certainly survives the copy. Batch members are evaluated with the stored correction, and CorrectionApplies is documented to use a stored value that is not neutral. An amount or factor that belonged to other cores can therefore shift strengths computed from random readings.

Take a base with areaCount 10, correctionMode kCorrectionAmount and correctionValue 2.5, and a batch with p.areaCount 5. Under the present lines each member gets areaCount 5, but the slots at indices 5 to 9 still hold the base's readings and depths, and correctionValue is still 2.5. Under the new lines the start record is emptied first, so those five slots hold no readings and unmeasured carbonation, and correctionValue is 0.0. In kCorrectionFactor mode the value would become 1.0 instead.

The blank template fails in a quieter way. Its bytes are zero apart from the standard, and a zero carbonation byte is a depth of 0.00 mm, not a missing one: CarbonationMm(0) gives 0.0, while CarbonationMm(-1) gives -1.0. UsableMemberTemplate returns those zeros today. When the document has no members, the add dialog starts from this template, and with copying ticked NewMemberFrom returns it unchanged. The new member then claims a measured depth in every area. After the change those depths are -1, so the areas count as not measured.

The third gap is in NewMemberFrom without copying. It empties the areas but leaves estimatedStrength, minStrength, meanStrength, stdDev and meanCarbonation from the source. If the source has an estimatedStrength of 32.4, the returned record still says 32.4 although it has no reading. The conclusion text hides this because the carbonation class fails, and evaluation should replace the values later, but the record is inconsistent until then. Setting the five fields to -1 makes it correct as soon as it is returned.

I want one definition of a member without measurements, used by all three functions. RemoveMeasurements empties the areas, sets the correction that is neutral for the member's mode and marks the member results undefined. The loop and the correction expression move out of NewMemberFrom unchanged, so that path keeps its area clearing and gains only the undefined results. Small helpers for the neutral value and the results keep the composite readable, and they sit in the unnamed namespace because no other file needs them.

Calling SetAreaCount in GenerateBatch is the obvious alternative, since it clears areas that are given up. It is not enough, because it keeps the areas that remain in use, including their core strengths, and it does not touch the correction. Running the base through NewMemberFrom(base, false) would give the right record, but it would hide the intent behind a flag meant for the add dialog. I prefer to call the shared helper directly.

In the batch I prepare the start record once, before the loop, instead of clearing the areas again for every generated member. The area count is the same for the whole batch, so it belongs on that record too, and the assignment inside the loop is no longer needed. The caller's base is a const reference and stays untouched, because the helper works on a copy. None of this draws from random, so a fixed seed still yields the same readings and depths.

Some things must stay as they are. A template that already has areas is still returned unchanged by UsableMemberTemplate, because the add dialog may copy its readings on request. NewMemberFrom with copyReadings true still returns the source exactly, correction and results included. The descriptive fields, the area count and correctionMode survive RemoveMeasurements, since only the value of the correction depends on the cores.

I clear up to kMaxAreas, which is 71, although the per-area arrays have 75 slots. An area index at or above 71 has no row in readings, so no test area can live there, and ClearArea takes an area slot. I also leave the per-area result arrays alone. They are outputs of EvaluateMember, and whether it resets slots beyond the count still has to be checked there. I would not guess at the values it expects for them.

A test should give GenerateBatch a base of ten areas with readings, depths, core strengths and a non-neutral correction, ask for five areas, and check that the slots from index 5 on are empty, that no core strength remains and that the correction is neutral in both modes. A second test should check that a zeroed template comes back with areaCarbonation at -1 while standard and angle are still set. A third should check that NewMemberFrom returns -1 in the five result fields without copying, and the source's own values with it.

@@ -1,9 +1,10 @@
 /*
  * Builds the records the add dialogs produce: a copy of a source or template member with its
  * readings optionally cleared, and batches of numbered members filled with random rebound readings
- * and carbonation depths. Each record is evaluated against the calculation context before it is
- * appended or returned. The batch dialog's values are written back into the print configuration,
- * so the next opening starts from them.
+ * and carbonation depths. A record that does not copy readings starts without measurements: empty
+ * areas, a neutral correction and undefined results. Each record is evaluated against the
+ * calculation context before it is appended or returned in a batch. The batch dialog's values are
+ * written back into the print configuration, so the next opening starts from them.
  */
 #include "document/member_adding.h"
 
@@ -21,6 +22,37 @@
 
 namespace korvane {
 namespace {
+
+// What a member result holds while it is undefined; any negative value is shown as "---".
+constexpr float kNoResult = -1.0f;
+
+// The correction value that changes no strength in the member's mode: a factor of 1.0, an amount
+// of 0.0.
+float NeutralCorrection(const MemberRecord& m) {
+  return m.correctionMode == kCorrectionFactor ? 1.0f : 0.0f;
+}
+
+// Marks the results of the whole member undefined. The results of the single areas are left to
+// the evaluation.
+void ResetMemberResults(MemberRecord& m) {
+  m.meanCarbonation = kNoResult;
+  m.minStrength = kNoResult;
+  m.estimatedStrength = kNoResult;
+  m.meanStrength = kNoResult;
+  m.stdDev = kNoResult;
+}
+
+// Takes everything measured out of a record that a new member starts from. The descriptive
+// fields, the number of areas and the correction mode stay.
+void RemoveMeasurements(MemberRecord& m) {
+  // Every area up to kMaxAreas is cleared, not just areaCount, so no readings, depths or core
+  // strengths survive beyond the count.
+  for (int a = 0; a < kMaxAreas; ++a) ClearArea(m, a);
+  // The correction belonged to the cores that were just cleared.
+  m.correctionValue = NeutralCorrection(m);
+  // Strengths without readings behind them would be those of another member.
+  ResetMemberResults(m);
+}
 
 // A strength against the valid range, "---" when undefined.
 std::string RangedStrength(double value, double low, double high) {
@@ -56,17 +88,17 @@
   if (t.areaCount != 0) return t;
   t.standard = kDefaultStandard;
   t.angle = kHorizontalAngle;
+  // The zero bytes of a blank template would count as carbonation measured at 0.00 mm, so its
+  // areas are made empty explicitly.
+  RemoveMeasurements(t);
   return t;
 }
 
 MemberRecord NewMemberFrom(const MemberRecord& source, bool copyReadings) {
   MemberRecord m = source;
   if (copyReadings) return m;
-  // Every area up to kMaxAreas is cleared, not just areaCount, so no readings survive beyond the
-  // count.
-  for (int a = 0; a < kMaxAreas; ++a) ClearArea(m, a);
-  // The correction falls back to the neutral value of its mode: a factor of 1.0, an amount of 0.0.
-  m.correctionValue = m.correctionMode == kCorrectionFactor ? 1.0f : 0.0f;
+  // Only the descriptive fields and the number of areas are taken from the source.
+  RemoveMeasurements(m);
   return m;
 }
 
@@ -85,16 +117,21 @@
   const QuarterSpread spread = SpreadFromMm(p.carbonationMidMm, p.carbonationLowMm, p.carbonationHighMm);
   const bool three = p.randomCarbonation == 1;
   const bool two = p.randomCarbonation == 2;
+  // The base may be the last member of an earlier batch, with more areas than this one, or hold
+  // cores and a correction. None of that belongs to the new members, so they all start from a copy
+  // without measurements.
+  MemberRecord blank = base;
+  RemoveMeasurements(blank);
+  blank.areaCount = static_cast<uint8_t>(n);
   out.reserve(static_cast<std::size_t>(count));
   for (int j = 0; j < count; ++j) {
-    GeneratedMember g{base, 0};
+    GeneratedMember g{blank, 0};
     MemberRecord& m = g.record;
     char number[16];
     // With startNumber 1 the names run KR001, KR002 …; the buffer also holds numbers past three
     // digits.
     std::snprintf(number, sizeof number, "%03d", p.startNumber + j);
     NameNewMemberGbk(m, p.prefixGbk + number);
-    m.areaCount = static_cast<uint8_t>(n);
     // Two areas are drawn whenever the three-area box is not ticked; they count only with
     // the two-area box.
     std::vector<int> chosen = ChooseRandomAreas(random, n, three ? 3 : 2);
